The chunk benchmark times a bank with no program-change links and the same bank with all 128 slots linked, and nothing in between. Its output therefore cannot show whether load time grows with each link or jumps as soon as one link exists. I want it to time several link counts between none and 128, with no load reusing the linked program of an earlier one. Each load should be reported on its own line with its time and returned chunk size. A closing summary should give the median time per link count and the extra time per link. A longer total running time is fine.

The benchmark builds a bank whose current program can link the second program from its MIDI program-change slots, and it times effSetChunk for two shapes of that bank. The `withLinks` flag makes either every slot a link or every slot empty. Each of the three runs therefore gives two times, one for 0 links and one for 128 links. With only those two points, a fixed cost for the first link and a cost repeated for every link look the same. That distinction matters most here, because each linked slot spells the address of the same program differently, and what one wants to learn is whether the plug-in does the work once or 128 times.

The output also leaves the reader to combine the runs by eye. Each run prints its own pair of times, and nothing is computed across the three. The `size` variable is assigned after both loads but printed after the inner loop, so the size returned for the bank without links is overwritten and lost. Once there are more than two shapes, a single line per run becomes hard to read, and keeping only the last size makes even less sense.

I replace the flag with a number of links and let `bankText` fill that many slots from the start, leaving the rest empty. The counts are 0, 1, 8, 32 and 128. The two ends keep the present comparison, 1 isolates the cost of having any link at all, and 8 and 32 show the shape in between. The slot count stays at 128 `Link` elements for every bank, so the structure of the XML is the same and only the contents of the slots differ.

The linked program's name needs care. Today it is "second " plus the run number, and the comment says this keeps a run from finding the program cached. Within one run that is sufficient, because only one of the two loads has links. With four linked loads per run, the load with 8 links would refer to the same name as the load with 1 link, and it could be served from whatever the earlier load left behind. The name therefore has to include the link count as well as the run. Otherwise the larger counts could look cheap for the wrong reason.

Take run 1 as an example. At present both of its loads name the second program "second 1"; the first has 128 empty slots and the other has 128 links. With the new code, the load with 8 links names it "second 1.8". Slot 0 gets the address "[BkCk]/2", slot 7 gets seven zeros before the 2, and slot 8 and later slots have an empty name and address. The load with 32 links in the same run names it "second 1.32", so the two never share a name.

For the summary I use the median rather than the mean, since one slow run, such as the very first load in the process, would pull a mean of three values noticeably. Sorting the times of each count and taking the middle one is enough, provided the number of runs is odd, and a comment next to that constant says so. As an invented example, if the bank without links takes 0.100, 0.090 and 0.110 s and the bank with 8 links takes 0.140, 0.120 and 0.130 s, the medians are 0.100 and 0.130 s. The difference of 30 ms spread over 8 links prints as +3.750 ms per link. The present code would print only the individual times of its two shapes.

There are two edge cases in that calculation. The entry for 0 links would divide by zero, so the divisor is at least 1, and its difference from itself is zero, which prints as +0.000. The entry for 0 links must also be sorted before any other entry is compared with it, which holds because it comes first in the list. A difference can be negative when noise outweighs the cost of a link, and I print the sign rather than hide it.

I considered taking the link count from the command line instead. That would mean several processes and several outputs to line up by hand, and a comparison against the bank without links needs both measured in the same process. A fixed set of counts keeps the existing single optional argument and makes each invocation complete. The price is fifteen loads of a 15 MB bank instead of six, which is acceptable for a benchmark started by hand.

There is no natural unit test for timings, but the output is easy to check. There should be fifteen load lines, five for each run, each with its own returned size, followed by five summary lines. The chunk size line now describes the bank without links and still reads 15.0 MB, because the links add only a few kilobytes. The per-run line with both times disappears, so any script that reads that line would need adjusting, although I know of none.

@@ -1,14 +1,16 @@
 // A host chunk's load time as a host sees it: loads the built VST plug-in and times effSetChunk
-// with a 15 MB bank whose current program links its second program from all 128 MIDI
-// program-change slots, each slot spelling the address differently ("[BkCk]/2", "[BkCk]/02",
-// ...), after the same bank without links. Prints the time of each load and the size of the
-// chunk the plug-in gives back.
+// with a 15 MB bank whose current program links its second program from 0, 1, 8, 32 and all 128
+// MIDI program-change slots, each linked slot spelling the address differently ("[BkCk]/2",
+// "[BkCk]/02", ...). Prints the time of each load and the size of the chunk the plug-in gives
+// back, then the median time for each number of links and what one link adds to it.
 //   tarvo2_chunk_bench [path of the plug-in]
 
 #include <pluginterfaces/vst2.x/aeffectx.h>
 
 #include "tools/hostkit/HostKit.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,10 @@
 
 namespace
 {
+constexpr int kSlots = 128; // the MIDI program-change slots of a program
+constexpr int kRuns = 3;    // odd, so that the median is the time of one run
+constexpr std::array<int, 5> kLinkCounts { 0, 1, 8, 32, kSlots }; // 0 first: the others are compared with it
+
 double now()
 {
     timespec t {};
@@ -25,14 +31,15 @@
     return (double) t.tv_sec + (double) t.tv_nsec * 1.0e-9;
 }
 
-/** The bank; the linked program's name changes with the run, so that no run finds it cached. */
-std::string bankText (size_t notesBytes, int run, bool withLinks)
+/** The bank, its first linkCount slots linked; the linked program's name changes with the run and
+    the number of links, so that no load finds it cached. */
+std::string bankText (size_t notesBytes, int run, int linkCount)
 {
-    const std::string second = "second " + std::to_string (run);
+    const std::string second = "second " + std::to_string (run) + "." + std::to_string (linkCount);
     std::string links;
-    for (int i = 0; i < 128; ++i)
-        links += withLinks ? "<Link Name=\"" + second + "\" Url=\"[BkCk]/" + std::string ((size_t) i, '0') + "2\"/>"
-                           : std::string ("<Link Name=\"\" Url=\"\"/>"); // every slot emptied
+    for (int i = 0; i < kSlots; ++i)
+        links += i < linkCount ? "<Link Name=\"" + second + "\" Url=\"[BkCk]/" + std::string ((size_t) i, '0') + "2\"/>"
+                               : std::string ("<Link Name=\"\" Url=\"\"/>"); // the other slots emptied
     return "<Bank CurrentProgram=\"0\">"
            "<Program Version=\"2\" Application=\"Tarvo2\" Name=\"first\"><Parameters OutputVolume=\"0.5\"/>"
            "<MIDIProgramChangeList Application=\"Tarvo2\" Version=\"1\"><Links>"
@@ -61,26 +68,36 @@
     }
 
     std::printf ("plug-in %s\n", path);
-    // Each run first loads the bank without links (what the chunk itself costs), then with them.
-    for (int run = 1; run <= 3; ++run)
+    // Each run first loads the bank without links (what the chunk itself costs), then with more and more.
+    std::array<std::array<double, kRuns>, kLinkCounts.size()> seconds {};
+    for (int run = 1; run <= kRuns; ++run)
     {
-        double seconds[2] {};
-        long size = 0;
-        for (const bool withLinks : { false, true })
+        for (size_t c = 0; c < kLinkCounts.size(); ++c)
         {
-            const auto chunk = tarvo2::hostkit::chunkOf (bankText (15 * 1024 * 1024, run, withLinks));
-            if (run == 1 && withLinks)
-                std::printf ("chunk %.1f MB, current program links program 2 from 128 slots, each spelt apart\n",
-                             (double) chunk.size() / (1024.0 * 1024.0));
+            const auto chunk = tarvo2::hostkit::chunkOf (bankText (15 * 1024 * 1024, run, kLinkCounts[c]));
+            if (run == 1 && c == 0)
+                std::printf ("chunk %.1f MB, current program links program 2 from up to %d slots, each spelt apart\n",
+                             (double) chunk.size() / (1024.0 * 1024.0), kSlots);
             const double start = now();
             tarvo2::hostkit::setChunk (effect, chunk);
-            seconds[withLinks ? 1 : 0] = now() - start;
+            const double taken = now() - start;
+            seconds[c][(size_t) (run - 1)] = taken;
             void* data = nullptr;
-            size = (long) effect->dispatcher (effect, effGetChunk, 0, 0, &data, 0.0f);
+            const long size = (long) effect->dispatcher (effect, effGetChunk, 0, 0, &data, 0.0f);
+            std::printf ("run %d, %3d links: effSetChunk %7.3f s; effGetChunk gives %ld bytes\n",
+                         run, kLinkCounts[c], taken, size);
+            std::fflush (stdout);
         }
-        std::printf ("run %d: effSetChunk without links %7.3f s, with the 128 links %7.3f s; effGetChunk gives %ld bytes\n",
-                     run, seconds[0], seconds[1], size);
-        std::fflush (stdout);
+    }
+
+    std::printf ("median of %d runs:\n", kRuns);
+    for (size_t c = 0; c < kLinkCounts.size(); ++c)
+    {
+        std::sort (seconds[c].begin(), seconds[c].end());
+        const double median = seconds[c][kRuns / 2];
+        const double extra = median - seconds[0][kRuns / 2]; // seconds[0] was sorted first
+        std::printf ("  %3d links %7.3f s, %+.3f ms per link\n",
+                     kLinkCounts[c], median, extra * 1000.0 / std::max (kLinkCounts[c], 1));
     }
 
     tarvo2::hostkit::closePlugin (effect);
